When a panic's exception derives from std::exception and was thrown with std::throw_with_nested, its text gives only the outer message and drops the root cause. Include the whole chain of causes, or the causes alone if the outer message is empty. Texts of unnested exceptions must stay the same.

For anything derived from std::exception, panic_payload_text reads what() and returns it when it is neither null nor empty. That looks at the outermost exception alone. Code that catches a low-level failure and rethrows it with std::throw_with_nested attaches the original as a std::nested_exception, and this handler never checks for one. The outer message usually says which operation failed, while the reason sits in the part that is lost.

I want the causes in the returned text itself rather than in a separate report, because the command table and the log code also turn caught exceptions into text through this function. They benefit without changing. The standard std::rethrow_if_nested looks like the shortest route, but it calls std::terminate when the nested pointer is null, which happens when a nested exception is built while nothing is being handled. A reporting path must not end the process, so a small helper uses dynamic_cast to find the std::nested_exception and returns its nested_ptr(), or null. Calling panic_payload_text recursively on that pointer handles a cause that wraps another one, and also causes thrown as plain strings.

Take std::runtime_error("save failed") thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled. Today the text is "save failed"; afterwards it is "save failed; caused by: disk full". If the outer message is empty, the present condition skips the return and the cause is ignored; the new lines give just "disk full", with no dangling separator. A plain std::logic_error("bad") has no nested part, so it still gives "bad". With an empty message and no cause, the return is still skipped, as it is now.

Tests should pin the two-level text, a three-level chain, the empty outer message and a nested exception whose pointer is null. A cause of an unrecognised type, such as an int, should come out as "unknown panic" after the separator, which at least shows that something lay underneath. The wrapped forms of std::string and other types outside std::exception keep their present handling.

@@ -39,6 +39,13 @@
 }
 
 std::atomic<PanicReporter> g_panic_reporter{&stderr_panic_line};
+
+// The exception that `ex` was wrapped around by std::throw_with_nested, or null. Not
+// std::rethrow_if_nested, which ends the process when the nested pointer is null.
+std::exception_ptr nested_cause(const std::exception& ex) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
 
 bool is_main_thread() {
     if (g_main_thread.load() == std::this_thread::get_id()) return true;
@@ -154,7 +161,14 @@
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
         const char* what = ex.what();
-        if (what != nullptr && *what != '\0') return what;
+        std::string text = what != nullptr ? what : "";
+        if (const std::exception_ptr cause = nested_cause(ex)) {
+            // The cause may wrap a further one, hence the recursion. Without an outer text the
+            // cause's stands alone.
+            if (!text.empty()) text += "; caused by: ";
+            text += panic_payload_text(cause);
+        }
+        if (!text.empty()) return text;
     } catch (const std::string& s) {
         if (!s.empty()) return s;
     } catch (const char* s) {
